Three media set tests each declare an empty set and pass it to LoadMediaSet as an output argument before checking anything. Remove that repeated setup, so each test states in one step which set it loads and for which user. Every check must stay as it is.

The tests that use LoadMediaSet directly all follow the same pattern: they declare a TMediaSet, hand it over as the last argument, and then look at its fields. The pattern comes from the signature, which fills a caller's set instead of returning one. That suits the program, because a reload deliberately keeps the FTP fields of a set that is not of type 5. These tests never load twice into one set, so for them the output argument is only ceremony. It also leaves unsaid that the set must be fresh for the result to depend on the store alone.

I want a small member function on the fixture, loadSet, which takes the set number and the TMediaTableUser, starts from a default TMediaSet and returns it by value. It belongs in the fixture because it needs core. Changing LoadMediaSet itself to return a value is not an option, since that would lose the retained FTP fields and alter a declared interface. I also keep the user as an explicit parameter and give it no default: the enabled test loads as Management and the other two as Executor, and a reader should still see that difference at the call.

The results stay the same. In the enabled test, the stored pair "1" and "2" is loaded into a set declared inside the loop and must give enabled as true. With loadSet(2, TMediaTableUser::Management), each round still gets its own new set, so nothing carries over from the previous case. Likewise, set 2 with the stored type 261 and the letter K still yields mediaType 261 and the caption "?", because the same call reads the same section.

The returned sets can be const, as the tests only read them. No expectation needs to change and no new case is needed, because the existing checks already pin down what the helper returns. Tests that go through TMediaTable should keep doing so, since loading all the sets together is a separate path worth exercising.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(core.WriteSecureValue(s, mediaset::FtpPassword, QStringLiteral("Geh3im!x")));
         ASSERT_TRUE(core.WriteSecureValue(s, mediaset::FtpPath, QStringLiteral("srv/backup/corvane")));
         core.WriteBool(s, mediaset::FtpPassive, false);
+    }
+
+    // Loads set n into a fresh TMediaSet, so the result depends on the store alone:
+    // LoadMediaSet leaves the FTP fields of a non-FTP set as it finds them.
+    TMediaSet loadSet(int n, TMediaTableUser user)
+    {
+        TMediaSet set;
+        LoadMediaSet(core, n, user, set);
+        return set;
     }
 
     cvtest::Sandbox sandbox; // first: the store below opens the sandbox's file
@@ -108,8 +117,7 @@
             core.WriteString(MediaSetSection(2), mediaset::SetupDone, QLatin1StringView(c.setupDone));
         if (c.mediaEnabled)
             core.WriteString(MediaSetSection(2), mediaset::MediaEnabled, QLatin1StringView(c.mediaEnabled));
-        TMediaSet set;
-        LoadMediaSet(core, 2, TMediaTableUser::Management, set);
+        const TMediaSet set = loadSet(2, TMediaTableUser::Management);
         EXPECT_EQ(set.enabled, c.enabled);
     }
 }
@@ -148,8 +156,7 @@
     core.WriteString(s, mediaset::Caption, QString());
     core.WriteString(s, mediaset::DriveLetter, QString());
     core.WriteString(s, mediaset::Folder, QString());
-    TMediaSet set;
-    LoadMediaSet(core, 4, TMediaTableUser::Executor, set);
+    const TMediaSet set = loadSet(4, TMediaTableUser::Executor);
     EXPECT_EQ(set.caption, QStringLiteral("Netzlaufwerk"));
     EXPECT_EQ(set.driveLetter, QChar(u'?'));
     EXPECT_EQ(set.folder, QStringLiteral("Backups"));
@@ -210,8 +217,7 @@
     // 261 would be 5 (FTP) if cut to a byte
     core.WriteInteger(MediaSetSection(2), mediaset::MediaType, 261);
     core.WriteString(MediaSetSection(2), mediaset::DriveLetter, QStringLiteral("K"));
-    TMediaSet set;
-    LoadMediaSet(core, 2, TMediaTableUser::Executor, set);
+    const TMediaSet set = loadSet(2, TMediaTableUser::Executor);
     // An unknown type is kept as the full int. It gets the caption ?, uses the stored letter, and
     // is not treated as FTP.
     EXPECT_EQ(set.mediaType, 261);
